The virtual port tests mostly look at the port from the application's side. They leave much of what a session relies on unchecked: the line an application sets and the next one inherits, the signal that a shortened write may continue, the reported number of waiting bytes, reads smaller than what is waiting, the two activation switches, and which pty the port names while an application holds it. A regression in any of these could stall or misconfigure a session unnoticed here. Please cover these behaviours, keeping every existing check and leaving the port itself unchanged.

The port has two users. One is the application that opens COM5, and the other is the session that holds the VirtualPort object. The opening comment says that the test plays the application, and the checks follow that view. The interface promises the session several things that these checks pass over, so I want the tests to play the session as well. The opening comment should then say so.

The largest gap is the watched line. watchLine() promises that the port starts with a given line, that each application finds the line the one before it left, and that lineChanged() tells when an application sets its line. ApplicationsTakeTurnsAndEachFindsThePortAsNew leaves cooked and exclusive mode behind, but it does not turn line watching on. It therefore says nothing about a speed or handshaking that should survive a close.

I cover this with three turns. The session starts with 19200 baud, one stop bit and no handshaking. The first application must find exactly that, then sets 115200 with two stop bits and hardware handshaking. The second must find those values and sets 4800 with one stop bit and Xon/Xoff. The third must find 4800 and sets 57600 with two stop bits and no handshaking. Each turn changes the speed, the stop bits and the handshaking together, so a field that is dropped between two applications shows up.

The values have to respect what a pty can show. The interface says that a pty always shows 8 data bits and shows even parity as none. If the test asked for seven data bits or even parity, it would fail for a reason that is not a fault. All the lines therefore use parity N and 8 data bits, and only the other fields vary.

Setting the line needs a small helper, setLine(), in the fixture. It first reads the attributes with tcgetattr() and changes only the speed, CSTOPB, CRTSCTS, IXON and IXOFF. A cooperating application works the same way, and this matters here because the port recognises changes through EXTPROC on the slave. If the helper built a fresh termios from zero, it would clear that flag and test a different situation.

For lineChanged() I wait for at least one signal and do not count them exactly. The interface says only that the application may have set its line, so several signals for one tcsetattr() are allowed. Before each change the test runs settle() and clears the spy, which drops signals left over from the opening. It then compares applicationLine() with the line that was set, and sends four bytes to check that data still arrives after the status change.

The second gap is the write that takes fewer bytes than offered. The present test of turns writes blocks of 4096 bytes until one is cut short, then abandons them, because its subject is that unread bytes disappear. A port that failed to emit writeRoom() afterwards would pass it, while a session with more to send would wait forever.

The new case offers 131072 bytes, which are all 256 byte values repeated 512 times. The first write must take some of them but not all. After that, only the writeRoom() handler sends more while readExactly() reads as the application. With a missing signal, the read ends at its time bound with fewer than 131072 bytes and the comparison fails. With a working signal, all the bytes arrive in order.

I do not assert that writeRoom() stays silent until the application reads. The kernel can move bytes from the pty's buffer into the line discipline and so make room by itself, which would make such a check depend on timing. What I can ask is that the port goes quiet once everything has been taken. A write notifier left switched on would wake the loop again and again, and wakeUps() describes exactly that.

On the receiving side, takeReceived() always asks for everything that bytesWaiting() reports, so a read smaller than the buffer is not exercised by it. The new case writes "abc" and then "de" without reading in between. dataReceived() must report 3 and then 5, since its count is what is waiting and not what has just come. A read of 2 must then give "ab" and leave 3, and a read with room for 8 must return 3 with "cde". A port that reported 2 for the second write, or dropped the remainder after a short read, would fail here.

The question of which pty the port names belongs in the existing test of turns. At present its second open attempts fail with EIO, which shows that the port is kept for one application but not what slavePath() returns meanwhile. I record the path before the open and require the same path while the application holds the port, with COM5 leading elsewhere and the marker naming both ptys. If the first pty were /dev/pts/4 and the other /dev/pts/5, slavePath() must stay at /dev/pts/4 while COM5 leads to /dev/pts/5. After the close both must be /dev/pts/5, and that path must stay with the second application when it opens the port.

I compare only paths that are live at that moment and do not require the link to return to the first path on the second turn. The first application leaves its pty exclusive, and PtyPair::reset() can fail in that case for a user other than root. The port then probably makes a new pty in its place, so a demand for the original number would fail on correct behaviour.

The two switches need only a few lines after the port has been created. They must start off, and setting one must not change the other. COM5 must still lead to slavePath() afterwards, because the interface says the values are kept and reported and do nothing else. I put this beside the repeated createPort() call, since activation sets the switches after a create.

A single large session test would be possible, but one failure would then hide the others. I prefer three separate cases for line, write and read, with short additions where an existing test already has the right state. Nothing in the component has to change, and every check that is there now stays. The waits all go through waitUntil(), readExactly() or the fixture's helpers, which are bounded, so a regression ends in a failure and not in a hang.

@@ -1,4 +1,5 @@
-// The virtual port component in a temporary ports folder; the test plays the application.
+// The virtual port component in a temporary ports folder; the test plays the application, and
+// the session that reads, writes and watches the port.
 
 #include "platform/linux/PortMarker.h"
 #include "platform/linux/PtyVirtualPort.h"
@@ -63,6 +64,22 @@
             return n < 0 && errno == EAGAIN && port.bytesWaiting() >= PtyVirtualPort::receiveLimit;
         });
         return written;
+    }
+    // Sets speed, stop bits and handshaking as an application does: on the attributes it finds,
+    // with one tcsetattr. The speed is the B constant of the line's baud rate.
+    static bool setLine(int app, speed_t speed, const ApplicationLine& line) {
+        termios tio{};
+        if (::tcgetattr(app, &tio) != 0 || ::cfsetspeed(&tio, speed) != 0)
+            return false;
+        tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+        tio.c_iflag &= ~tcflag_t(IXON | IXOFF);
+        if (line.settings.stopBits == SerialLineSettings::Stop::Two)
+            tio.c_cflag |= CSTOPB;
+        if (line.handshaking == 1)
+            tio.c_iflag |= IXON | IXOFF;
+        if (line.handshaking == 2)
+            tio.c_cflag |= CRTSCTS;
+        return ::tcsetattr(app, TCSANOW, &tio) == 0;
     }
     QByteArray takeReceived(qsizetype count) {
         QByteArray got;
@@ -100,6 +117,15 @@
         ASSERT_TRUE(port.deletePort());
     }
     create(port);
+
+    // The two switches are kept apart, and the port stays as it is.
+    EXPECT_FALSE(port.switch16() || port.switch13());
+    port.setSwitch16(true);
+    EXPECT_TRUE(port.switch16() && !port.switch13());
+    port.setSwitch13(true);
+    port.setSwitch16(false);
+    EXPECT_TRUE(!port.switch16() && port.switch13());
+    EXPECT_EQ(target(5), port.slavePath());
 
     EXPECT_TRUE(port.createPort(QStringLiteral("COM5"))); // it exists: still true
     create(port, "COM6");                                 // another name replaces the port held
@@ -187,7 +213,13 @@
 TEST_F(VirtualPortTest, ApplicationsTakeTurnsAndEachFindsThePortAsNew) {
     create(port);
     EXPECT_EQ(port.write("x", 1), 0); // nobody has the port: nothing is queued
+    const QString first = port.slavePath();
     UniqueFd app = openAsApplication();
+    // The port names the pty the application holds, while COM5 has moved to the other one.
+    EXPECT_EQ(port.slavePath(), first);
+    EXPECT_NE(target(5), first);
+    const auto record = PortMarker::read(marker(5));
+    EXPECT_TRUE(record && record->names(first) && record->names(target(5)));
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(openTerminal(link(5)).valid());
         EXPECT_EQ(errno, EIO);
@@ -205,17 +237,98 @@
     ASSERT_EQ(::tcsetattr(app.get(), TCSANOW, &tio), 0);
     ASSERT_EQ(::ioctl(app.get(), TIOCEXCL), 0);
     closeAsApplication(app);
+    const QString second = port.slavePath(); // the next application's
+    EXPECT_NE(second, first);
+    EXPECT_EQ(target(5), second);
     // The kernel hands bytes to the terminal's line discipline later than the write: those it
     // had not yet handed over when echo went on are echoed, as the application's own output.
     takeReceived(port.bytesWaiting());
 
     app = openAsApplication();
+    EXPECT_EQ(port.slavePath(), second);
+    EXPECT_NE(target(5), second);
     char none[4];
     EXPECT_EQ(::read(app.get(), none, sizeof none), -1) << "the bytes left unread are gone";
     ASSERT_TRUE(writeAll(app.get(), allByteValues()));
     EXPECT_EQ(takeReceived(256), allByteValues());
     EXPECT_EQ(port.write(allByteValues().constData(), 256), 256);
     EXPECT_EQ(readExactly(app.get(), 256), allByteValues());
+}
+
+// The count reported is of all bytes waiting, not of those that just came, and the session may
+// take them in pieces of its own size.
+TEST_F(VirtualPortTest, TheSessionHearsHowManyBytesWaitAndTakesThemInPieces) {
+    create(port);
+    QSignalSpy received(&port, &VirtualPort::dataReceived);
+    UniqueFd app = openAsApplication();
+    char piece[8] = {};
+    EXPECT_EQ(port.read(piece, sizeof piece), 0); // nothing came yet
+    int waiting = 0;
+    for (const char* part : {"abc", "de"}) {
+        ASSERT_TRUE(writeAll(app.get(), part));
+        waiting += int(qstrlen(part));
+        ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() == waiting; }));
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.last().at(0).toInt(), waiting);
+    }
+    EXPECT_EQ(port.read(piece, 2), 2);
+    EXPECT_EQ(QByteArray(piece, 2), QByteArray("ab"));
+    EXPECT_EQ(port.bytesWaiting(), 3);
+    EXPECT_EQ(port.read(piece, sizeof piece), 3);
+    EXPECT_EQ(QByteArray(piece, 3), QByteArray("cde"));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+// More than a pty holds: the first write is cut short, and writeRoom() alone brings the session
+// back to send the rest, which reaches the application whole and in order.
+TEST_F(VirtualPortTest, AWriteCutShortGoesOnWhenThePortHasRoomAgain) {
+    create(port);
+    UniqueFd app = openAsApplication();
+    const QByteArray sent = allByteValues().repeated(512);
+    const int size = int(sent.size());
+    int taken = port.write(sent.constData(), size);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, size);
+    QObject::connect(&port, &VirtualPort::writeRoom, [&] {
+        if (taken < size)
+            taken += port.write(sent.constData() + taken, size - taken);
+    });
+    EXPECT_TRUE(readExactly(app.get(), size) == sent) << taken << " bytes taken";
+    EXPECT_EQ(taken, size);
+    settle();
+    EXPECT_EQ(wakeUps(port), QString()); // all was taken: room is of no interest any more
+}
+
+// On a watched port the first application finds the line the session starts with, each later
+// one the line left by the application before it; the session hears when a line is set.
+TEST_F(VirtualPortTest, AWatchedLineIsReportedWhenSetAndPassesToTheNextApplication) {
+    using Stop = SerialLineSettings::Stop;
+    const auto line = [](qint32 baudRate, Stop stopBits, int handshaking) {
+        return ApplicationLine{{baudRate, QLatin1Char('N'), 8, stopBits}, handshaking};
+    };
+    const std::pair<speed_t, ApplicationLine> turns[] = {{B115200, line(115200, Stop::Two, 2)},
+                                                         {B4800, line(4800, Stop::One, 1)},
+                                                         {B57600, line(57600, Stop::Two, 0)}};
+    create(port);
+    ApplicationLine found = line(19200, Stop::One, 0);
+    port.watchLine(found);
+    EXPECT_TRUE(port.applicationLine() == found);
+    QSignalSpy changes(&port, &VirtualPort::lineChanged);
+    for (const auto& [speed, set] : turns) {
+        UniqueFd app = openAsApplication();
+        EXPECT_TRUE(port.applicationLine() == found);
+        EXPECT_EQ(terminalRate(app.get()), found.settings.baudRate);
+        settle();
+        changes.clear();
+        ASSERT_TRUE(setLine(app.get(), speed, set));
+        EXPECT_TRUE(waitUntil([&] { return changes.count() > 0; }));
+        EXPECT_TRUE(port.applicationLine() == set);
+        ASSERT_TRUE(writeAll(app.get(), "data"));
+        EXPECT_EQ(takeReceived(4), QByteArray("data"));
+        closeAsApplication(app);
+        EXPECT_TRUE(port.applicationLine() == set); // what the next application finds
+        found = set;
+    }
 }
 
 // More ports than a user may have inotify instances, as a program with many sessions holds.
